The progress line on standard error can miss things that happen during a run. In publisher mode, messages the broker refuses neither trigger a line nor show up in one, so the operator learns of them only from the closing summary. In WebSocket mode the same holds for messages from clients that are not pongs. A line can also be skipped when a client leaves in the same interval in which something else is counted. A progress line should appear whenever any counter has moved, and should mention refused and other messages once there are some. Summary wording must stay as it is.

ProgressMeter::tick decides whether to print by adding most of the counters into one number, total, and comparing it with last_total_ from the previous interval. If the two are equal, it assumes that nothing happened and stays silent. That assumption fails in two ways: the sum does not contain every counter, and the counters it does contain can cancel each other out.

The missing counters are rejected and other_messages. Suppose the publisher has 5 alerts, 0 malformed and 3 confirmed at one report, and 2 messages are refused before the next. The present sum is 8 both times, so no line is printed. Even if another counter moves and a line does appear, progress_text for FeedMode::amqp names only published, malformed and confirmed. The operator therefore sees confirmations lagging behind without being told why, although summary_text already has wording for exactly this number.

The cancelling comes from open_clients. It is a level, not a running count, so it falls when a client disconnects, whereas the others only grow. Take 10 alerts, 2 clients served and 2 open, with every other counter at zero: the sum is 14. If one client leaves and one alert goes out, the counters are 11, 2 and 1, and the sum is 14 again. The line is skipped, and because last_alerts_ still moves on to 11, that alert never enters a printed rate either.

The obvious remedy is to keep the whole previous FeedCounters and compare it field by field. That would need a new member in ProgressMeter, which is declared in the header, and I want to keep this change inside the implementation. last_total_ is a 64-bit integer with far more room than these counts need, so a better way of filling it is enough. I also consider counting departed clients as clients minus open_clients, which should only grow. However, that relies on the server raising both counters together, which is probably so but would have to be checked, and I prefer a mark that does not depend on it.

So activity_mark adds all the growing counters, now including rejected and other_messages, and places open_clients in the top 16 bits by shifting it left by 48. A change in open_clients then moves the mark by a multiple of 2^48, and the growing counters would have to rise by at least that much between two reports to offset it. In the example above, the growing part goes from 12 to 13 while the upper part goes from 2 to 1, so the marks differ and a line is printed. The refusal example goes from 8 to 10 and prints as well.

The limits of this packing are harmless. If open_clients ever exceeded 65535, its high bits would be lost in the unsigned shift, and a change would go unnoticed only if it were an exact multiple of 65536 with nothing else moving. With all counters at zero the mark is still zero, which matches the initial value of last_total_, so a run in which nothing has happened yet stays silent as it does now. Since the stored value is no longer a plain total, I call the local variable mark and explain in a comment what last_total_ holds.

Printing more often is of little use if the line does not say what moved, so progress_text needs the two missing numbers. I add them only when they are above zero, as summary_text already does for refusals. A run without refusals or other messages then keeps its present progress wording, and anyone reading those lines by eye or by script sees something new only when there is something new to tell. The refusal example gives "published 5 (0/s), 0 malformed, 3 confirmed, 2 refused by the broker" if the interval lasts at least a second and no alert went out in it. In WebSocket mode the other messages follow the pongs, because both are received from clients, and the number of connected clients still ends the line.

The refusal wording is then needed in both publisher texts, so it moves into one helper, refused_part, which summary_text uses too. It returns an empty string for zero and the same ", {} refused by the broker" text otherwise, so the closing line reads exactly as before. The comment at the top of the file also has to change, since it says that tick compares totals.

Tests should pin progress_text with rejected at 0 and at 2, and with other_messages at 0, 1 and 2, because the singular form matters there. One summary with refusals should confirm that its text is unchanged. For the meter, a test can capture standard error and call tick with time points two seconds apart. The useful cases are a step where only rejected moves, a step where only other_messages moves, the step with one client gone and one alert sent, and a step where nothing moves, which must still print nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the counters of a run into text and writes it to standard error. ProgressMeter::tick
- * compares the current totals with those kept from its previous report, has progress_text format a
- * line and passes it to say, while summary_text words the closing line from totals since the
- * start. The two modes count different things, so both formatters branch on the mode first.
+ * reduces the counters to one mark and compares it with the mark kept from its previous report. If
+ * they differ, it has progress_text format a line and passes it to say, while summary_text words
+ * the closing line from totals since the start. The two modes count different things, so both
+ * formatters branch on the mode first. A progress line names refused messages and other messages
+ * only once there are some.
  */
 #include "feed_report.hpp"
 
@@ -17,26 +19,49 @@
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
+
+// Ends both publisher texts. It is empty until the broker refuses a message, so a run without
+// refusals keeps its short line.
+std::string refused_part(const FeedCounters& c) {
+  if (c.rejected == 0) return {};
+  return fmt::format(", {} refused by the broker", c.rejected);
+}
+
+// Follows the pongs in the WebSocket progress line. It is empty until a client sends something
+// other than a pong.
+std::string other_part(const FeedCounters& c) {
+  if (c.other_messages == 0) return {};
+  return fmt::format(", {}", plural(c.other_messages, "other message", "other messages"));
+}
+
+// Reduces all counters to one number that changes when any of them moves. open_clients falls when
+// a client leaves, and in a plain sum that could hide a rise elsewhere: one client gone and one
+// alert sent would add up to no change. It therefore sits in the top 16 bits, and the counters that
+// only grow share the 48 bits below.
+std::uint64_t activity_mark(const FeedCounters& c) {
+  const auto growing = c.alerts + c.malformed + c.confirmed + c.rejected + c.news + c.pings +
+                       c.pongs + c.other_messages + c.clients + c.refused;
+  return growing + (c.open_clients << 48);
+}
 }  // namespace
 
 std::string progress_text(FeedMode mode, const FeedCounters& c, double per_second) {
   if (mode == FeedMode::amqp) {
-    return fmt::format("published {} ({:.0f}/s), {} malformed, {} confirmed",
-                       c.alerts + c.malformed, per_second, c.malformed, c.confirmed);
+    return fmt::format("published {} ({:.0f}/s), {} malformed, {} confirmed{}",
+                       c.alerts + c.malformed, per_second, c.malformed, c.confirmed,
+                       refused_part(c));
   }
-  return fmt::format("{} ({:.0f}/s), {} news, {}, {}, {} connected",
+  return fmt::format("{} ({:.0f}/s), {} news, {}, {}{}, {} connected",
                      plural(c.alerts, "alert", "alerts"), per_second, c.news,
                      plural(c.pings, "ping", "pings"), plural(c.pongs, "pong", "pongs"),
-                     plural(c.open_clients, "client", "clients"));
+                     other_part(c), plural(c.open_clients, "client", "clients"));
 }
 
 std::string summary_text(FeedMode mode, const FeedCounters& c) {
   if (mode == FeedMode::amqp) {
-    auto text = fmt::format("summary: published {} ({} well-formed, {} malformed), {} confirmed",
-                            plural(c.alerts + c.malformed, "message", "messages"), c.alerts,
-                            c.malformed, c.confirmed);
-    if (c.rejected > 0) text += fmt::format(", {} refused by the broker", c.rejected);
-    return text;
+    return fmt::format("summary: published {} ({} well-formed, {} malformed), {} confirmed{}",
+                       plural(c.alerts + c.malformed, "message", "messages"), c.alerts,
+                       c.malformed, c.confirmed, refused_part(c));
   }
   return fmt::format(
       "summary: sent {}, {} news, {}; received {} and {}; clients: {} served, {} refused",
@@ -70,9 +95,9 @@
   const auto elapsed = std::chrono::duration<double>(now - last_).count();
   if (elapsed < 1.0) return;
   const auto alerts = c.alerts + c.malformed;
-  const auto total =
-      alerts + c.news + c.pings + c.pongs + c.clients + c.refused + c.open_clients + c.confirmed;
-  if (total != last_total_) {
+  // last_total_ holds the activity mark of the previous report, not a number of messages.
+  const auto mark = activity_mark(c);
+  if (mark != last_total_) {
     // The rate covers the last interval, not the whole run: 250 alerts before and 290 now, 2
     // seconds apart, print as 20/s.
     say(progress_text(mode_, c, static_cast<double>(alerts - last_alerts_) / elapsed));
@@ -80,7 +105,7 @@
   // The baseline moves on even when no line was printed, so an idle stretch does not dilute the
   // next rate.
   last_ = now;
-  last_total_ = total;
+  last_total_ = mark;
   last_alerts_ = alerts;
 }
 
